Record times always come out in the process's local zone. Records from hosts in different zones are therefore hard to line up, and the hour that repeats when daylight saving ends is ambiguous. Let users set the environment variable Qo_TRACE_TIME_ZONE to "UTC" to get record times in UTC with offset 0, without changing the application's own zone. With any other value, or none, times stay local.

local_now takes the system clock, converts the seconds with localtime_r and returns the fields together with tm_gmtoff. There is no way to ask for anything but the C library's current zone. The GLF and plain writers both take their record time from this function. The plain writer passes it to put_time, which writes the date and the time down to the milliseconds but not the offset. Text composed that way does not say which zone it belongs to, so two such times from different hosts cannot be ordered reliably.

Take the instant 1719835200, which is 2024-07-01 12:00:00 UTC, on a host set to Europe/Berlin. Today the result has hour 14 and offset 7200. With Qo_TRACE_TIME_ZONE set to "UTC" it has hour 12 and offset 0. The end of daylight saving is worse: on 2024-10-27 the instants 00:30 UTC and 01:30 UTC both give 02:30 in Berlin, and only the offset differs, 7200 against 3600. In UTC they stay 00:30 and 01:30.

A user could set TZ to UTC instead, but that moves every local time in the host application, which a trace library should not demand. I could also convert in the writers by subtracting the offset, but that means carrying over day, month and year by hand, once per writer. The conversion inside local_now is the one point both writers share, and gmtime_r already does the work. The result type stays as it is, because gmtime_r reports an offset of 0 in tm_gmtoff on the platforms that have that field, and the function already relies on that field.

The variable is read once, on the first conversion, and kept in a function-local static. Its initialisation is thread-safe, and the choice cannot flip in the middle of a log file. The price is that setting the variable later in the process has no effect. The comparison is exact, so "utc" in lower case, an empty value and an unset variable all leave local time in place. The per-thread cache needs no new key, since the choice is fixed for the process. In UTC mode its zone comparison can at most cause a redundant conversion after a tzset. The milliseconds come from the clock and not from the broken-down time, so they are the same in both modes. The comments that speak of local time alone have to mention UTC as well.

Because the choice is made once, a test should run each mode in its own process, with the variable set before the first record. With TZ at a zone that is not UTC, it should pin offset 0 and the UTC hour for "UTC", and the zone's own offset when the variable is unset or holds "utc". A second call within the same second should give the same fields up to the seconds, so that the cached path is covered too.

@@ -1,8 +1,9 @@
 /*
- * Computes the column values that record writers put into their lines: local time, column widths,
+ * Computes the column values that record writers put into their lines: record time, column widths,
  * administrator, step texts and source positions. Most functions return a fresh value, while the
- * position functions append to the caller's string. The only state kept between calls is a
- * per-thread cache of the broken-down local time.
+ * position functions append to the caller's string. The only state kept between calls is the
+ * choice between local time and UTC, made once per process, and a per-thread cache of the
+ * broken-down time.
  */
 #include "RecordColumns.h"
 
@@ -11,17 +12,43 @@
 #include "Data.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace Tralvo400::Columns {
+
+namespace {
+
+// Qo_TRACE_TIME_ZONE is "UTC": record times are in UTC; any other value, or none, keeps local
+// time. Read once, so that the times of one process never change between the two.
+bool utc_times() {
+    static const bool utc = [] {
+        const char* zone = std::getenv("Qo_TRACE_TIME_ZONE");
+        return zone != nullptr && std::string_view(zone) == "UTC";
+    }();
+    return utc;
+}
+
+// `seconds` broken down in the zone of the record times; the offset is 0 in UTC.
+std::tm broken_down(std::time_t seconds) {
+    std::tm tm{};
+    if (utc_times())
+        gmtime_r(&seconds, &tm);
+    else
+        localtime_r(&seconds, &tm);
+    return tm;
+}
+
+}  // namespace
 
 LocalNow local_now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
-    // The broken-down local time of the thread's last record, reused within the same second
-    // while the C library's zone stays the one it was computed in (tzset changes these).
+    // The broken-down time (local or UTC) of the thread's last record, reused within the same
+    // second while the C library's zone stays the one it was computed in (tzset changes these).
     struct Cache {
         std::time_t seconds = -1;
         const char* zone0 = nullptr;
@@ -33,9 +60,7 @@
     // The zone is compared by tzname pointers and offset, not by name text. The null pointers and
     // -1 in a new cache force the first computation.
     if (seconds != cache.seconds || tzname[0] != cache.zone0 || tzname[1] != cache.zone1 || timezone != cache.offset) {
-        std::tm fresh{};
-        localtime_r(&seconds, &fresh);
-        cache.tm = fresh;
+        cache.tm = broken_down(seconds);
         cache.seconds = seconds;
         cache.zone0 = tzname[0];
         cache.zone1 = tzname[1];
